Looking up the menu path of an item is more work than it needs to be. menuPath walks the main menu table entry by entry, adjusting a heap-allocated list of open submenus at every step, and for a pop-up item it walks the whole main menu before it starts on the pop-up table. The command list and the manual page ask for this once per command, although the tables are constants and the answers never change. Make the lookup cheap, without a table walk on each call, and keep every returned path and caption exactly as it is today.

pathIn answers one question, which submenu captions stand above a Row item, by replaying the outline from its first entry. For every OutlineItem it resizes the vector `above` to the item's level, pushes the caption if the item is a Submenu, and otherwise compares kind and name. Only when the name matches does it join what `above` holds. The cost of a lookup therefore depends on where the item stands in the table, and the first submenu pushed already makes the vector allocate.

menuPath makes this worse for pop-up items. It calls pathIn on kMainMenu first, and a name that is absent there costs a full walk before kPopupMenu is even tried. menuCaption calls menuPath once per command, and both the CLI's command list and the manual page tool call menuCaption for command after command. Each call is small, but the same constant tables are replayed every time to derive the same answers.

The tables do not depend on anything known only at run time. They are built by constexpr helpers such as sub and cmd, and are merely declared const. Once they are declared constexpr, the walk can run in the compiler. I keep its logic but move it into a constexpr function template, rowPaths, which produces one RowPath per Row item: the name, the captions above it and how many of them count. That array is sorted by name, so pathIn becomes a binary search followed by the same join loop.

A cheaper alternative is to find the item first and then walk backwards for its parents. That avoids the vector, but it keeps the linear name comparison and the full pass over the main menu for pop-up items. A hash map filled on first use would remove the scan, but it needs heap memory and a guarded static for data that is fixed at compile time. In a short CLI run, filling the map is itself a good part of the cost. A sorted constexpr array needs no start-up work and no locking.

The walk has one subtle behaviour that I want to carry over exactly. `above.resize(level)` closes every submenu at that level or deeper, and it also pads with empty captions if a level is skipped. With a fixed array I get the same effect by blanking all slots from the item's level onward before a Submenu writes its own slot. A Row then copies the array and records its level as `depth`, so only the slots above it are joined and the trailing blank ones add no separator.

The fixed array needs a bound, and I set kMaxDepth to 3 nested submenus. If a table ever goes deeper, the constant evaluation indexes or steps outside the array, which is a compile error and not a wrong path at run time. This is a new restriction on whoever edits the menus, so the constant's comment says so. The compiler also settles whether the present tables fit.

Order matters in two places. Today the first Row with a given name wins inside one outline, and std::ranges::sort is not stable, so I store each row's position and sort on name and position together. std::ranges::lower_bound then lands on the earliest of any equal names. Between the menus, the main menu still wins, because I keep two separate arrays and menuPath still asks the main one first. Non-Row items never enter the arrays, so a window item such as Mnew still gives std::nullopt.

Take "Mdump1a" as an example. At present the walk passes everything before it and reaches it with `above` holding "変換(&C)" and "16進表示(&P)", which it joins to "変換(&C) › 16進表示(&P)". Under the new lines, the search finds its RowPath with depth 2 and the same two captions, and the loop yields the same string. For "N22", the present code walks all of kMainMenu in vain and then part of kPopupMenu to return "空白を削除(&H)". The new code makes a few string comparisons in kMainRows, misses, and finds it in kPopupRows with depth 1 and that one caption.

A Row at level 0 has depth 0, so the loop does nothing and the result is an empty string, still distinct from std::nullopt. menuCaption relies only on that result and needs no change. The span functions still return views over tables of static storage, so the code that builds the menus gets what it gets now. The vector include goes with the local vector, while algorithm, cstddef and utility come in. The comments that describe how paths are found have to follow the new arrangement.

The existing tests already pin the important results: paths for several names, std::nullopt for "Mnew" and "nothing", and full captions for commands in both menus. What they should go on guarding is a nested main menu row, a pop-up row inside a submenu and a missing name, since these cover the search hit, the fallback and the miss. A further useful check would compare menuPath for every Row in both outlines with a plain walk written in the test, which would catch a mistake in the sorting or the blanking of closed levels.

@@ -3,14 +3,16 @@
  * display order. In the menus, an item's level gives its depth, and each Submenu owns the deeper
  * items that follow it up to the next item of its own level or shallower. Small constexpr builders
  * fill an OutlineItem's fields for each kind, so each table entry reads as one call. The public
- * functions hand out views over these tables. menuPath rebuilds the submenu captions above a Row
- * item, searching the main menu before the pop-up menu, and menuCaption joins that path with a
- * command's first menu caption.
+ * functions hand out views over these tables. The submenu captions above every Row item are
+ * gathered at compile time, sorted by item name; menuPath looks an item up there, in the main menu
+ * before the pop-up menu, and menuCaption joins that path with a command's first menu caption.
  */
 #include "commands/frame/menu_outline.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace trelvo2::commands {
 namespace {
@@ -44,10 +46,10 @@
   return {level, name, caption, "", hint, "", ItemKind::Inert};
 }
 
-// Entries are depth-first: every item at level n+1 must follow a Submenu at level n for pathIn to
-// rebuild its full path. A submenu with no deeper items after it, as Mrecent, has no children in
+// Entries are depth-first: every item at level n+1 must follow a Submenu at level n for rowPaths to
+// gather its full path. A submenu with no deeper items after it, as Mrecent, has no children in
 // this table. Handlers may repeat, as MviewoptionClick does across several view items.
-const auto kMainMenu = std::to_array<OutlineItem>({
+constexpr auto kMainMenu = std::to_array<OutlineItem>({
     sub(0, "Mfile1", "ファイル(&F)"),
     cmd(1, "Mnew", "新規作成(&N)", "新規作成します。", "MnewClick", "Ctrl+N"),
     cmd(1, "Mopen", "開く(&O)", "ファイルを読み込みます。", "MopenClick", "Ctrl+O"),
@@ -242,7 +244,7 @@
 
 // Its own items sit at level 0, so a level-0 Row here gets the path "" and a Row inside H1, TABT1
 // or htmlL1 gets that submenu's caption.
-const auto kPopupMenu = std::to_array<OutlineItem>({
+constexpr auto kPopupMenu = std::to_array<OutlineItem>({
     cmd(0, "Cut1", "切り取り(&X)", "選択した範囲を切り取ります。", "McutClick"),
     cmd(0, "Copy1", "コピー(&C)", "選択した範囲をコピーします。", "Mcopy1Click"),
     cmd(0, "Paste1", "貼り付け(&V)", "ｸﾘｯﾌﾟﾎﾞｰﾄﾞから貼り付けます。", "MpastClick"),
@@ -313,38 +315,59 @@
     {"ToolButton23", "終了", "終了します。", "Mexit1Click"},
 });
 
-// The captions of the submenus above `name` in one outline, joined with " › "; nullopt when
-// the outline has no such item.
-std::optional<std::string> pathIn(std::span<const OutlineItem> outline, std::string_view name) {
+// How deep submenus may nest; an outline that goes deeper does not compile.
+constexpr std::size_t kMaxDepth = 3;
+
+// One Row item with the captions of the submenus above it, outermost first.
+struct RowPath {
+  std::string_view name;
+  std::size_t at = 0;  // its place among the outline's Row items
+  std::array<std::string_view, kMaxDepth> above;
+  std::size_t depth = 0;  // how many of `above` count
+};
+
+// The Row items of one outline, sorted by name. Items of other kinds are left out, which makes
+// menuPath give nullopt for them.
+template <const auto& Outline>
+constexpr auto rowPaths() {
+  std::array<RowPath, std::ranges::count(Outline, ItemKind::Row, &OutlineItem::kind)> rows{};
   // above[k] holds the caption of the open submenu at level k while the outline is walked.
-  std::vector<std::string_view> above;
-  for (const OutlineItem& item : outline) {
-    // Cutting above to the item's level closes every submenu at that level or deeper. A level-1
-    // item after a level-3 one keeps only the level-0 caption. A jump of more than one level past
-    // the last submenu pads with empty captions.
-    above.resize(static_cast<std::size_t>(item.level));
-    // A submenu is pushed at index `level` and becomes the parent of the deeper items that follow
-    // it. A submenu is never a match itself.
-    if (item.kind == ItemKind::Submenu) {
-      above.push_back(item.caption);
-      continue;
+  std::array<std::string_view, kMaxDepth> above{};
+  std::size_t count = 0;
+  for (const OutlineItem& item : Outline) {
+    const auto depth = static_cast<std::size_t>(item.level);
+    // An item closes every submenu at its own level or deeper.
+    std::fill(above.begin() + item.level, above.end(), std::string_view());
+    if (item.kind == ItemKind::Submenu) above[depth] = item.caption;
+    if (item.kind == ItemKind::Row) {
+      rows[count] = {item.name, count, above, depth};
+      ++count;
     }
-    // Only Row items match: a Window, Inert or Separator item of that name is passed over, which
-    // makes menuPath give nullopt for it.
-    if (item.kind != ItemKind::Row || item.name != name) continue;
-    // Example: for row(2, "Mdump1a"), above holds the captions of Mhenkan1 and Mdump1, giving
-    // "変換(&C) › 16進表示(&P)", with accelerator marks kept as written.
-    std::string path;
-    for (std::string_view caption : above) {
-      if (!path.empty()) path += " › ";
-      path += caption;
-    }
-    // For a level-0 Row the loop adds nothing, and "" returns; callers tell that apart from
-    // nullopt.
-    return path;
   }
-  // The name was not found as a Row, or the outline was empty.
-  return std::nullopt;
+  // Of two equal names the first in the outline comes first, and is the one found.
+  std::ranges::sort(rows, {},
+                    [](const RowPath& entry) { return std::pair(entry.name, entry.at); });
+  return rows;
+}
+
+constexpr auto kMainRows = rowPaths<kMainMenu>();
+constexpr auto kPopupRows = rowPaths<kPopupMenu>();
+
+// The captions of the submenus above `name` in one outline's rows, joined with " › "; nullopt
+// when there is no such row.
+std::optional<std::string> pathIn(std::span<const RowPath> rows, std::string_view name) {
+  const auto found = std::ranges::lower_bound(rows, name, {}, &RowPath::name);
+  if (found == rows.end() || found->name != name) return std::nullopt;
+  // Example: for row(2, "Mdump1a"), above holds the captions of Mhenkan1 and Mdump1, giving
+  // "変換(&C) › 16進表示(&P)", with accelerator marks kept as written.
+  std::string path;
+  for (std::string_view caption : std::span(found->above).first(found->depth)) {
+    if (!path.empty()) path += " › ";
+    path += caption;
+  }
+  // For a level-0 Row the loop adds nothing, and "" returns; callers tell that apart from
+  // nullopt.
+  return path;
 }
 
 }  // namespace
@@ -366,8 +389,8 @@
 // The main menu wins: only a name absent there as a Row is looked up in the pop-up menu, so "N22"
 // gives "空白を削除(&H)".
 std::optional<std::string> menuPath(std::string_view itemName) {
-  if (auto path = pathIn(kMainMenu, itemName)) return path;
-  return pathIn(kPopupMenu, itemName);
+  if (auto path = pathIn(kMainRows, itemName)) return path;
+  return pathIn(kPopupRows, itemName);
 }
 
 // The result is the menu path, then " › ", then the first place's own caption. A place with no
